The fault injection tests compare the files before and after each run, but that comparison is weaker than it looks. A symbolic link is recorded under its target's name, so in the symlinked scenario either the link or the target's bytes go unchecked. Whatever a clean run leaves is taken as correct, as long as it exits 0. When a check fails, it does not say which file differs. Record links and targets separately, check that the clean run leaves the framed output and disturbs nothing else, and make failures name the differing files. Test the comparison itself too.

The whole suite rests on one comparison: `snapshot` records every name below a directory, and the checks compare two such maps. If the map loses something, every test that uses it loses the same thing without any sign. I therefore start with what the map really holds, and only then look at what it is compared against and how a mismatch is reported.

The map key comes from `fs::relative(entry.path(), dir)`. That function is not purely lexical: it runs both paths through `weakly_canonical`, which resolves symbolic links. For an entry that is itself a link, the key is therefore the name of the file that the link leads to. The comment above `snapshot` promises every name with what it holds, and for links this is not true.

A concrete case is a directory with `in.png`, a link `out.png` to `real/target.png`, the directory `real`, and the target holding `old`. The present lines produce three keys: `in.png`, `real` and `real/target.png`. The last key is assigned twice, once with `-> real/target.png` for the link and once with `old` for the file. Whichever entry the iterator visits later wins, and the standard leaves that order unspecified. If the link comes last, a target whose bytes are ruined compares equal to an intact one.

The remedy is `lexically_relative`, which works on the path text alone. The iterator builds every path by appending to `dir`, so stripping that prefix gives the name as it appears in the directory. The same layout then gives four keys, with `out.png` as a link and `real/target.png` as a file. Using `fs::proximate` instead would not help, because it canonicalises in the same way.

The values have a smaller weakness of the same kind. A directory is stored as the string `directory` and a link as a string starting with `-> `, while a file is stored as its bare bytes. A file that happens to hold the nine characters `directory` is thus indistinguishable from a directory. An `Entry` with a `Kind` next to its content removes the overlap. It also gives anything that is neither file, link nor directory a kind of its own, where today it counts as a directory.

The second problem is the reference. `succeeded` is simply the snapshot taken after the clean run, guarded only by an exit status of 0. If the tool exited 0 and left the old output untouched, that state would become the definition of success, and every faulted run that did the same would pass. The same goes for a clean run that replaced a link by a regular file.

The material for a real expectation is already at hand. `failEachCallInTurn` frames the source into `framed.png` in a scratch directory, and today only its size is used. I read its bytes instead and take the length from them. The expected state is then the snapshot taken just before the clean run, with one file replaced by those bytes. `framedFrom` builds it, and `writtenFile` says which file that is: `in.png` for the run in place, `real/target.png` through the link, and `out.png` otherwise.

This assumes that the tool writes the same bytes for the same input whichever way it reaches the disk. The present checks already demand as much, since a faulted run that succeeds must match the clean one even when it has to leave the usual path. The old file of equal length also makes sense only if the output length is stable. I do not judge here whether the framing itself is right. That probably belongs to other tests, and this file only needs to know that the framed output arrived.

I considered keeping the recorded snapshot and merely adding a check that the output file changed. That would miss a half-written output and a replaced link, and each scenario would need its own exception. Building the full expected map costs about as much and leaves one comparison for everything, so `succeeded` keeps its name and its role in the loop and is only derived differently. The clean run is then asserted against it, because injecting faults makes no sense if the reference is already wrong.

The third problem is reporting. `EXPECT_TRUE(snapshot(dir.path()) == succeeded)` yields only a false value and a fixed phrase, and printing the maps with `EXPECT_EQ` would dump binary PNG data. `sameFiles` returns a `testing::AssertionResult` whose message lists each differing name: missing, unexpected, or of another kind, length or content. For two files that differ it also gives the offset of the first difference, since a restore that stopped halfway shows up as exactly such an offset.

One condition in the loop needs care. A failed run may leave either the old state or, when only the directory's sync after the rename fails, the complete new output. An `AssertionResult` loses its message once it is combined with `||`. I therefore test the permitted exception first and assert against `before` otherwise. The set of accepted outcomes stays the same: `before` always, and `succeeded` only when `afterRename` holds.

For example, suppose a failed run leaves a four-byte `in.png` holding `abXd` where `abcd` stood. The present check fails with only "a failure that changed files". The new one adds `in.png: a file of length 4, was to be a file of length 4, unlike from offset 2`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset stays meaningful and nothing is read past the end.

The comparison now has enough logic to deserve tests of its own, and they need no run of the tool. One lays out the symlinked scenario, checks all four entries, then changes the target alone and afterwards replaces the link alone, so that each must show up under its own name. The other compares two hand-written maps that contain a lost file, a changed file, a new file, an equal file and a directory turned into a file holding `directory`. It pins the report's exact text, and the equal file must not appear in it.

The cleanup test gets the same treatment: it still requires exit status 1 and an unchanged directory, but a temporary that stays behind is now named. I leave permission bits out of `Entry`. Comparing them would require that no tolerated failure can change a mode, and that still has to be checked in the tool. Because the comparison becomes stricter, an existing fault case could in principle expose a real fault behind the link. I do not expect that, since the same guarantees are already checked for outputs that are plain files.

@@ -3,10 +3,13 @@
 // symbolic link; and again where no temporary can be made, so that the old file is written over
 // where it stands, for an old file shorter than, longer than and as long as the new one.
 // Whatever fails, the run either succeeds with the very output of a clean run or exits 1 with
-// every file exactly as it was: nothing lost, nothing new, no temporary left.
+// every file exactly as it was: nothing lost, nothing new, no temporary left. The clean run is
+// held to account first: it leaves the framed bytes in the one file it writes, and every other
+// name, a symbolic link to that file included, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,23 @@
 
 void PrintTo(Scenario scenario, std::ostream* out) { *out << nameOf(scenario); }
 
+// The name, below the scenario's directory, of the file whose bytes a successful run writes.
+const char* writtenFile(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kInPlace:
+      return "in.png";
+    case Scenario::kSymlinked:
+      return "real/target.png";
+    case Scenario::kNewOutput:
+    case Scenario::kReplace:
+    case Scenario::kOverShorter:
+    case Scenario::kOverLonger:
+    case Scenario::kOverSameLength:
+      return "out.png";
+  }
+  return "";
+}
+
 // Lays out the scenario's files afresh and returns the arguments of its run. `outputLength` is
 // how long a clean run's output is.
 std::vector<std::string> prepare(Scenario scenario, const fs::path& dir,
@@ -99,21 +119,85 @@
   return {file("in.png"), output, "200,100,50,30", "1"};
 }
 
-// Every name below `dir` with what it holds: a file's bytes, a link's target.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+// What one name in a scenario's directory stands for.
+struct Entry {
+  enum class Kind { kFile, kLink, kDirectory, kOther };
+  Kind kind = Kind::kOther;
+  std::string content;  // a file's bytes, a link's target; empty for the rest
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name below `dir` with what it holds. The names are taken lexically: fs::relative would
+// resolve a link, and enter it under the name of its target.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    Entry& held = entries[entry.path().lexically_relative(dir).string()];
     if (entry.is_symlink()) {
-      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      held = {Entry::Kind::kLink, fs::read_symlink(entry.path()).string()};
     } else if (entry.is_regular_file()) {
       const std::vector<unsigned char> bytes = test::readBytes(entry.path().string());
-      entries[name] = std::string(bytes.begin(), bytes.end());
-    } else {
-      entries[name] = "directory";
+      held = {Entry::Kind::kFile, std::string(bytes.begin(), bytes.end())};
+    } else if (entry.is_directory()) {
+      held.kind = Entry::Kind::kDirectory;
     }
   }
   return entries;
+}
+
+// What a successful run must make of `before`: the framed bytes in the file it writes, and every
+// other name as it was.
+Snapshot framedFrom(Snapshot before, Scenario scenario, const std::vector<unsigned char>& framed) {
+  before[writtenFile(scenario)] = {Entry::Kind::kFile, std::string(framed.begin(), framed.end())};
+  return before;
+}
+
+// An entry in a few words; a file's bytes are left out, being neither short nor text.
+std::string describe(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::kFile:
+      return "a file of length " + std::to_string(entry.content.size());
+    case Entry::Kind::kLink:
+      return "a link to " + entry.content;
+    case Entry::Kind::kDirectory:
+      return "a directory";
+    case Entry::Kind::kOther:
+      return "neither file, link nor directory";
+  }
+  return "";
+}
+
+// A line for each name that the two do not hold alike; empty when they are equal.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  std::ostringstream out;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << ": missing, was to be " << describe(wanted);
+      continue;
+    }
+    const Entry& held = found->second;
+    if (held == wanted) continue;
+    out << "\n  " << name << ": " << describe(held) << ", was to be " << describe(wanted);
+    if (held.kind == Entry::Kind::kFile && wanted.kind == Entry::Kind::kFile) {
+      const auto unlike = std::mismatch(wanted.content.begin(), wanted.content.end(),
+                                        held.content.begin(), held.content.end());
+      out << ", unlike from offset " << (unlike.first - wanted.content.begin());
+    }
+  }
+  for (const auto& [name, held] : actual) {
+    if (!expected.contains(name)) {
+      out << "\n  " << name << ": " << describe(held) << ", was not to be there";
+    }
+  }
+  return out.str();
+}
+
+testing::AssertionResult sameFiles(const Snapshot& expected, const Snapshot& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences(expected, actual);
 }
 
 std::map<std::string, unsigned long> readCounts(const std::string& path) {
@@ -186,16 +270,19 @@
                 {scratch.file("source.png"), scratch.file("framed.png"), "200,100,50,30", "1"})
                 .status,
             0);
-  const std::size_t outputLength = fs::file_size(scratch.file("framed.png"));
-
-  // A clean run: how often the function is called, and what a successful run leaves.
+  const std::vector<unsigned char> framed = test::readBytes(scratch.file("framed.png"));
+  const std::size_t outputLength = framed.size();
+
+  // A clean run: how often the function is called, and whether it leaves what a success must.
   std::vector<std::string> arguments = prepare(scenario, dir.path(), png, outputLength);
+  const Snapshot succeeded = framedFrom(snapshot(dir.path()), scenario, framed);
   const std::string countsFile = scratch.file("counts");
   std::vector<std::string> counting = common;
   counting.push_back("EDGEWICK_FAULT_COUNTS=" + countsFile);
   const test::RunResult clean = test::runEdgewick(arguments, false, counting);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::map<std::string, std::string> succeeded = snapshot(dir.path());
+  ASSERT_TRUE(sameFiles(succeeded, snapshot(dir.path())))
+      << "a clean run that did not leave the framed output and all else as it was";
   std::map<std::string, unsigned long> counts = readCounts(countsFile);
   ASSERT_FALSE(counts.empty()) << "the fault library reported nothing";
   const unsigned long calls = counts[fault.function];
@@ -203,7 +290,7 @@
   for (unsigned long call = 1; call <= calls; ++call) {
     for (const int error : fault.errnos) {
       arguments = prepare(scenario, dir.path(), png, outputLength);
-      const std::map<std::string, std::string> before = snapshot(dir.path());
+      const Snapshot before = snapshot(dir.path());
       std::vector<std::string> environment = common;
       environment.insert(environment.end(),
                          {std::string{"EDGEWICK_FAULT_FUNCTION="} + fault.function,
@@ -221,12 +308,13 @@
       const bool afterRename =
           !refusesTemporaries(scenario) && std::string{fault.function} == "fsync" && call == calls;
       if (result.status == 0) {
-        EXPECT_TRUE(snapshot(dir.path()) == succeeded) << "a success unlike a clean run";
+        EXPECT_TRUE(sameFiles(succeeded, snapshot(dir.path()))) << "a success unlike a clean run";
       } else {
         EXPECT_EQ(result.status, 1) << result.err;
-        const std::map<std::string, std::string> after = snapshot(dir.path());
-        EXPECT_TRUE(after == before || (afterRename && after == succeeded))
-            << "a failure that changed files";
+        const Snapshot after = snapshot(dir.path());
+        if (!(afterRename && after == succeeded)) {
+          EXPECT_TRUE(sameFiles(before, after)) << "a failure that changed files";
+        }
       }
       if (testing::Test::HasFailure()) return;
     }
@@ -276,15 +364,67 @@
       continue;  // the portable build reads no extended attributes
     }
     const std::vector<std::string> arguments = prepare(Scenario::kReplace, dir.path(), png, 0);
-    const std::map<std::string, std::string> before = snapshot(dir.path());
+    const Snapshot before = snapshot(dir.path());
     const test::RunResult result = test::runEdgewick(
         arguments, false,
         {kSanitizerOptions, std::string{"LD_PRELOAD="} + EDGEWICK_FAULT_LIBRARY,
          "EDGEWICK_FAULT_FUNCTION=unlinkat", "EDGEWICK_FAULT_AT=1", "EDGEWICK_FAULT_ERRNO=5",
          std::string{"EDGEWICK_FAULT_ALSO="} + leading.fault});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "files changed, or a temporary stayed";
-  }
+    EXPECT_TRUE(sameFiles(before, snapshot(dir.path())))
+        << "files changed, or a temporary stayed";
+  }
+}
+
+// The checks above are worth what the comparison of files is worth. A link and the file it leads
+// to are two entries, and a change to either one alone must show under its own name.
+TEST(FaultInjectionSnapshot, ALinkAndTheFileItLeadsToAreHeldApart) {
+  const test::TempDir dir;
+  prepare(Scenario::kSymlinked, dir.path(), {'p', 'n', 'g'}, 0);
+  const Snapshot before = snapshot(dir.path());
+  const Snapshot laidOut = {
+      {"in.png", {Entry::Kind::kFile, "png"}},
+      {"out.png", {Entry::Kind::kLink, "real/target.png"}},
+      {"real", {Entry::Kind::kDirectory, ""}},
+      {"real/target.png", {Entry::Kind::kFile, "old"}},
+  };
+  EXPECT_TRUE(sameFiles(laidOut, before));
+
+  test::writeBytes(dir.file("real/target.png"), {'n', 'e', 'w'});
+  const Snapshot written = snapshot(dir.path());
+  EXPECT_TRUE(sameFiles(framedFrom(before, Scenario::kSymlinked, {'n', 'e', 'w'}), written));
+  EXPECT_EQ(differences(before, written),
+            "\n  real/target.png: a file of length 3, was to be a file of length 3, unlike from "
+            "offset 0");
+
+  fs::remove(dir.file("out.png"));
+  test::writeBytes(dir.file("out.png"), {'n', 'e', 'w'});
+  EXPECT_EQ(differences(written, snapshot(dir.path())),
+            "\n  out.png: a file of length 3, was to be a link to real/target.png");
+}
+
+// A file lost, changed, turned into another kind or new is named; one that is as it was is not.
+TEST(FaultInjectionSnapshot, AReportNamesTheFilesThatDiffer) {
+  const Snapshot before = {
+      {"gone.png", {Entry::Kind::kFile, "old"}},
+      {"in.png", {Entry::Kind::kFile, "abcd"}},
+      {"real", {Entry::Kind::kDirectory, ""}},
+      {"same.png", {Entry::Kind::kFile, "same"}},
+  };
+  const Snapshot after = {
+      {"in.png", {Entry::Kind::kFile, "abXd"}},
+      {"new.tmp", {Entry::Kind::kFile, "x"}},
+      {"real", {Entry::Kind::kFile, "directory"}},
+      {"same.png", {Entry::Kind::kFile, "same"}},
+  };
+  EXPECT_TRUE(sameFiles(before, before));
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_FALSE(sameFiles(before, after));
+  EXPECT_EQ(differences(before, after),
+            "\n  gone.png: missing, was to be a file of length 3"
+            "\n  in.png: a file of length 4, was to be a file of length 4, unlike from offset 2"
+            "\n  real: a file of length 9, was to be a directory"
+            "\n  new.tmp: a file of length 1, was not to be there");
 }
 
 std::string caseName(const testing::TestParamInfo<FaultInjection::ParamType>& param) {
